The link tests leave out much of the trouble that a real PIN pad causes. The serial suite only exchanges packets over a clean line, so nothing checks a refused request, an answer with a wrong check byte or an answer that arrives in pieces. The fault test runs over plain TCP alone and ends at the dropped connection, so it never shows that the client can carry on. Cover those serial cases, run the bypass, status and error faults over each transport, and check over plain TCP that the card answer still arrives after a silence, delay packets or a drop.

The serial test takes one string parameter, starts a pad whose script is `Expect("A", request)` followed by `Send("A", "answer")`, and checks that `FramesSent()` is 1. The four payloads vary the content of the packet, but the line itself always behaves. The acknowledgement and retransmission side of the framing is therefore only ever exercised on its success path, although that side exists for the other paths.

The fault test has a similar limit. It fixes `options.transport` to `Transport::kTcpPlain`, builds its own connection settings and its own `TQVClientSocketComms`, and finishes with `kDrop` on "f". Its last meaningful checks are that the read fails and that the pad saw one disconnect. Whether a till can then ask again and get its answer is left open, and so are silence and delay packets, which the simulator also offers as faults.

For the serial suite I make the trouble a second parameter and combine it with the existing payloads. The alternative is a separate test for each kind of trouble, but each one would repeat the start, mapping, settings and read sequence. With `Combine`, four payloads and four `LineTrouble` values give sixteen runs of the same body, and the clean line is simply `LineTrouble::kNone`. The four existing cases stay in the set with the same checks.

The script needs care over order, because its steps run one after another. A refusal has to be armed before the request arrives, so `Nak(1)` goes in front of `Expect`. The spoilt check byte and the pieces concern the answer, so `BadCheck(1)` and `Chunks(3, 20)` go between `Expect` and `Send`. `ExchangeScript` keeps that order in one place, and with `kNone` it produces exactly the two steps that the test uses today.

Take the payload "hello" as an example. Today the pad receives it, sends "answer" once, and the test expects one frame. With `kAnswerSpoilt` the first transmission carries a wrong check byte, the link refuses it with NAK, and the pad sends it again. The read still succeeds with "answer", but `FramesSent()` is now 2, because that count includes resends.

A frame count alone would not say why the pad repeated itself, since a missing acknowledgement could lead to the same number. I therefore also look for `sim::kNak` in `ControlBytesReceived()` and require it exactly when the answer was spoilt. In the other three cases this works in the opposite direction: a link that refuses a good frame, or one that merely arrives slowly, fails the test even if the exchange recovers afterwards.

With `kRequestRefused` the pad still sends only one frame, because the repeated transmission comes from the client. What the test pins down there is that `SendPacket` returns 0 despite the first NAK and that the script completes without a mismatch. I refuse only once, which should be well within the number of send attempts. I leave the exact point at which the link gives up out of this test, as it would need an expectation about how attempts are counted.

For `kAnswerInPieces`, three bytes at a time with 20 milliseconds between pieces is enough to split the frame many times without slowing the suite noticeably. The whole answer frame is a few dozen bytes at most, so the added time stays well under a second, far below the ten seconds that the read probably allows.

On the PIN pad side, the dialogue fixture already has what the fault test duplicates: a pad, clean-up, a `Link` function that takes a transport, and `Ask`. It is tied to the version tuple only through its base class. I make it a plain `PinPadLinkTest` fixture and derive `PinPadDialogueTest` and `PinPadFaultTest` from it with `WithParamInterface`, so that each has its own parameter type. The names of the existing suites do not change.

The parameterised fault test then takes its transport from `GetParam()` and opens its link through `Link`. The PIN-bypass question, the status packet ahead of the answer, and the 2601 error are packets like any other, so their headers should read the same over all three transports. The expected strings, such as "4.5,15,E,P,1,2601,,,", therefore stay untouched and simply apply to two more transports.

The drop cannot go with them. The simulator serves a pseudo-terminal as one connection that never ends, so there is nothing to disconnect there. I move `kDrop` into a plain TCP test of its own, keeping both the failed read and `WaitDisconnects(1)`. That test then opens a new link and asks "f" again. Because a fault is used once, the second request must get the full close-card answer from the dialogue table.

Silence is different, because the connection survives it. The pad takes the "c" request and sends nothing, so a one-second read has to fail, and I check that `lErrorCode()` is `SwitchLinkBase::kTimeoutCode` so that a broken connection cannot pass for a time-out. The same link then asks again and must receive the open-card answer. A fresh link at this point would hide a time-out that damages the open one.

For delay packets I ask for two of them before the answer. `Ask` reads with the exit-on-delay argument false, so a single read should pass over both and return the card answer with the header "4.5,81,c,P,1,0,,,". I keep this case on plain TCP as well, since the serial link has a separate setting for whether delay packets are expected, and that deserves its own test rather than a side effect here.

In the three recovery tests I compare the payload with the entry from `Dialogue("4.5")` and send that entry's own request. This checks the whole answer instead of a prefix, and it avoids a second copy of the card data. `StartWithFault` sets the version to "4.5" explicitly so that the table and the pad agree. The opening comment of the file also has to change, because it currently says that faults are injected over plain TCP and does not mention a faulty line.

@@ -1,8 +1,10 @@
 /*
  * Drives the payment client's serial and socket links against a simulated PIN pad. The first suite
- * sends one scripted packet over the serial link mapped as COM4. The second runs a fixed dialogue
- * for each transport and protocol version and checks every answer's header and payload. The third
- * injects faults for chosen request codes over plain TCP. Headers are comma-separated: version,
+ * sends one scripted packet over the serial link mapped as COM4, on a clean line and on a faulty
+ * one. The second runs a fixed dialogue for each transport and protocol version and checks every
+ * answer's header and payload. The third injects faults for chosen request codes over each
+ * transport. The last tests check over plain TCP that the answer still arrives after a drop, a
+ * silence or delay packets. Headers are comma-separated: version,
  * payload length, code, Q or P, then two numbers, the second holding an error code (2601 in the
  * fault test), and two more fields.
  */
@@ -23,18 +25,40 @@
 namespace qvclient {
 namespace {
 
+// What goes wrong on the line during an exchange.
+enum class LineTrouble {
+  kNone,
+  kRequestRefused,  // the pad answers the first transmission of the request with NAK
+  kAnswerSpoilt,    // the first transmission of the answer has a wrong check byte
+  kAnswerInPieces,  // the answer arrives three bytes at a time
+};
+
+// The pad's side of one exchange: `request` comes in and "answer" goes out. A refusal is armed
+// before the request arrives, the troubles of the answer just before it is sent.
+sim::SwitchScript ExchangeScript(const std::string& request, LineTrouble trouble) {
+  sim::SwitchScript script;
+  if (trouble == LineTrouble::kRequestRefused) script.Nak(1);
+  script.Expect("A", request);
+  if (trouble == LineTrouble::kAnswerSpoilt) script.BadCheck(1);
+  if (trouble == LineTrouble::kAnswerInPieces) script.Chunks(3, 20);
+  script.Send("A", "answer");
+  return script;
+}
+
 // The payment client's serial link talks to the device on COM4: a packet and
-// its acknowledgement each way, payloads with blanks among them.
-class SimulatedPinPadTest : public ::testing::TestWithParam<const char*> {};
+// its acknowledgement each way, payloads with blanks among them, with and
+// without trouble on the line.
+class SimulatedPinPadTest
+    : public ::testing::TestWithParam<std::tuple<const char*, LineTrouble>> {};
 
 // The script's Expect("A", request) checks that the pad receives exactly the parameter payload,
 // blanks and commas included.
 TEST_P(SimulatedPinPadTest, SerialLinkExchangesFramesWithTheDevice) {
-  const std::string request = GetParam();
+  const auto [text, trouble] = GetParam();
+  const std::string request = text;
   sim::SimulatedPinPad pad;
   std::string error;
-  ASSERT_TRUE(pad.Start(sim::SwitchScript().Expect("A", request).Send("A", "answer"), &error))
-      << error;
+  ASSERT_TRUE(pad.Start(ExchangeScript(request, trouble), &error)) << error;
   // Maps the name COM4 onto the simulator's device for the serial link; the last line maps it back
   // to "".
   platform::MapSerialDevice("COM4", pad.Device());
@@ -63,15 +87,23 @@
   EXPECT_NE(payload.find("answer"), std::string::npos) << header << payload;
   ASSERT_TRUE(pad.Peer().WaitScriptDone());
   EXPECT_TRUE(pad.Peer().Mismatches().empty()) << pad.Peer().Mismatches().front();
-  // The pad sent one frame, the scripted answer.
-  EXPECT_EQ(pad.Peer().FramesSent(), 1);
+  // The pad sent one frame, the scripted answer, and sent it again only when the link refused it
+  // with NAK for its check byte.
+  const bool refused = trouble == LineTrouble::kAnswerSpoilt;
+  EXPECT_EQ(pad.Peer().FramesSent(), refused ? 2 : 1);
+  EXPECT_EQ(pad.Peer().ControlBytesReceived().find(sim::kNak) != std::string::npos, refused);
   EXPECT_EQ(link.Disconnect(), 0);
   pad.Stop();
   platform::MapSerialDevice("COM4", "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, SimulatedPinPadTest,
-                         ::testing::Values("hello", "open card", " leading", "a , b"));
+                         ::testing::Combine(::testing::Values("hello", "open card", " leading",
+                                                              "a , b"),
+                                            ::testing::Values(LineTrouble::kNone,
+                                                              LineTrouble::kRequestRefused,
+                                                              LineTrouble::kAnswerSpoilt,
+                                                              LineTrouble::kAnswerInPieces)));
 
 }  // namespace
 }  // namespace qvclient
@@ -123,7 +155,8 @@
          payload;
 }
 
-class PinPadDialogueTest : public ::testing::TestWithParam<std::tuple<Transport, const char*>> {
+// A pad that runs its application, and links to it over any transport.
+class PinPadLinkTest : public ::testing::Test {
  protected:
   // Stops the pad and unmaps COM5 even when an assertion ended the test early.
   void TearDown() override {
@@ -165,9 +198,26 @@
         << link.strErrorMessage();
   }
 
+  // Starts a version 4.5 pad on plain TCP that meets the first request `code` with `fault`.
+  void StartWithFault(const std::string& code, const sim::PinPadFaultSpec& fault) {
+    sim::PinPadOptions options;
+    options.transport = Transport::kTcpPlain;
+    options.version = "4.5";
+    options.card = Card();
+    options.faults[code] = fault;
+    std::string error;
+    ASSERT_TRUE(pad_.Start(options, {}, &error)) << error;
+  }
+
   sim::SimulatedPinPad pad_;
   std::string header_, payload_;
 };
+
+class PinPadDialogueTest
+    : public PinPadLinkTest,
+      public ::testing::WithParamInterface<std::tuple<Transport, const char*>> {};
+
+class PinPadFaultTest : public PinPadLinkTest, public ::testing::WithParamInterface<Transport> {};
 
 TEST_P(PinPadDialogueTest, AnswersFromTheCardForItsVersion) {
   const auto [transport, version] = GetParam();
@@ -211,28 +261,20 @@
 
 // Faults are keyed by request code and each is used once; kError carries 2601 into the answer
 // header.
-TEST(PinPadFaultTest, FaultsForAChosenRequest) {
+TEST_P(PinPadFaultTest, FaultsForAChosenRequest) {
   sim::PinPadOptions options;
-  options.transport = Transport::kTcpPlain;
+  options.transport = GetParam();
   options.card = Card();
   options.faults["q"] = {sim::PinPadFault::kBypassQuestion};
   options.faults["c"] = {sim::PinPadFault::kStatus};
   options.faults["a"] = {sim::PinPadFault::kError, 2601};
-  options.faults["f"] = {sim::PinPadFault::kDrop};
-  sim::SimulatedPinPad pad;
   std::string error;
-  ASSERT_TRUE(pad.Start(options, {}, &error)) << error;
-  auto info = std::make_shared<common::TConnectionInfo>();
-  info->strIPAddress1 = "127.0.0.1";
-  info->lIPPortNo1 = pad.Port();
-  info->lConnectionAttempts = 1;
-  info->lConnectTimeout = 5;
-  TQVClientSocketComms link;
-  ASSERT_EQ(link.Connect(info, false, 0), 0) << link.strErrorMessage();
+  ASSERT_TRUE(pad_.Start(options, {}, &error)) << error;
+  const std::unique_ptr<SwitchLink> link = Link(GetParam());
   std::string header, payload;
   auto ask = [&](const std::string& code) {
-    EXPECT_EQ(link.SendPacket(Request(code, "0")), 0);
-    return link.ReadPacket(5, header, payload, false, false, false);
+    EXPECT_EQ(link->SendPacket(Request(code, "0")), 0);
+    return link->ReadPacket(5, header, payload, false, false, false);
   };
   ASSERT_EQ(ask("q"), 0);
   EXPECT_EQ(header, "4.5,0,y,Q,1,0,,,") << "the PIN-bypass question";
@@ -240,17 +282,54 @@
   // kStatus sends a 13-byte "n" packet before the real "c" answer, which needs a second
   // ReadPacket.
   EXPECT_EQ(header, "4.5,13,n,P,1,0,,,") << "a status packet first";
-  ASSERT_EQ(link.ReadPacket(5, header, payload, false, false, false), 0);
+  ASSERT_EQ(link->ReadPacket(5, header, payload, false, false, false), 0);
   EXPECT_EQ(header.substr(0, 8), "4.5,81,c");
   ASSERT_EQ(ask("a"), 0);
   EXPECT_EQ(header, "4.5,15,E,P,1,2601,,,");
   ASSERT_EQ(ask("q"), 0) << "a fault is used once";
   EXPECT_EQ(header.substr(0, 9), "4.5,157,q");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, PinPadFaultTest,
+                         ::testing::Values(Transport::kTcpPlain, Transport::kTcpIpToSerial,
+                                           Transport::kPseudoTerminal));
+
+// Only TCP has a connection to drop: the pseudo-terminal is one connection that never ends.
+TEST_F(PinPadLinkTest, ANewLinkGetsTheAnswerAfterADrop) {
+  const Exchange close_card = Dialogue("4.5")[3];
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(close_card.code, {sim::PinPadFault::kDrop}));
+  std::unique_ptr<SwitchLink> link = Link(Transport::kTcpPlain);
   // kDrop makes the pad disconnect, so the read fails, and WaitDisconnects confirms the pad saw
   // one disconnect.
-  EXPECT_NE(ask("f"), 0) << "dropped";
-  EXPECT_TRUE(pad.Peer().WaitDisconnects(1));
-  pad.Stop();
+  EXPECT_EQ(link->SendPacket(Request(close_card.code, close_card.request)), 0);
+  EXPECT_NE(link->ReadPacket(5, header_, payload_, false, false, false), 0) << "dropped";
+  EXPECT_TRUE(pad_.Peer().WaitDisconnects(1));
+  link->Disconnect();
+  link = Link(Transport::kTcpPlain);
+  Ask(*link, close_card.code, close_card.request);
+  EXPECT_EQ(payload_, close_card.answer);
+}
+
+// The read times out, but the connection stays usable for the next request.
+TEST_F(PinPadLinkTest, TheSameLinkGetsTheAnswerAfterASilence) {
+  const Exchange open_card = Dialogue("4.5")[0];
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(open_card.code, {sim::PinPadFault::kSilence}));
+  const std::unique_ptr<SwitchLink> link = Link(Transport::kTcpPlain);
+  EXPECT_EQ(link->SendPacket(Request(open_card.code, open_card.request)), 0);
+  EXPECT_NE(link->ReadPacket(1, header_, payload_, false, false, false), 0) << "silent";
+  EXPECT_EQ(link->lErrorCode(), SwitchLinkBase::kTimeoutCode);
+  Ask(*link, open_card.code, open_card.request);
+  EXPECT_EQ(payload_, open_card.answer);
+}
+
+// Two delay packets come first; one read passes over them and returns the answer.
+TEST_F(PinPadLinkTest, OneReadGetsTheAnswerBehindDelayPackets) {
+  const Exchange open_card = Dialogue("4.5")[0];
+  ASSERT_NO_FATAL_FAILURE(StartWithFault(open_card.code, {sim::PinPadFault::kDelay, 0, 2}));
+  const std::unique_ptr<SwitchLink> link = Link(Transport::kTcpPlain);
+  Ask(*link, open_card.code, open_card.request);
+  EXPECT_EQ(header_, "4.5,81,c,P,1,0,,,");
+  EXPECT_EQ(payload_, open_card.answer);
 }
 
 }  // namespace
